The PlayExitWatcher tests let a wrong exit pass. When only the second exit test holds, the test counts two notes and reads the scene index, so a missing exit request or a leave in the wrong order goes unnoticed. The count of level eight's scene load ignores loads of other scenes. The test where nothing should happen looks at one manager field, and the Begin test remembers only the last call to the registry. Please make these tests fail on such behaviour, so that both ways out of play are checked equally strictly. No existing check should get weaker.

PlayExitWatcherTest notes the calls of its doubles in calls_, and most of what can go wrong in an exit is visible in that record: which query ran, whether the exit was requested, and in what order the leave went on. The trouble is that only some tests read the record as a whole. The others pick out single notes or single fields, and those picks are loose enough that a broken watcher can satisfy them.

SecondTestAloneAlsoExits is the clearest case. It checks that one note starts with "second", that one starts with "close2", and that the scene index is 8. Suppose the watcher took this route without requesting the exit. The record would be first:4660, second, busy, effect, cue, close1:8, close2. Both counts would still be 1 and the index would still be 8, so the present test passes. Compared with the full expected list, the same record fails where the exit: note should stand.

The load check in AnExitWaitsOutTheBusyQueryAndLeavesToLevelEight has a subtler fault. CallsOf returns every note that starts with the given text, and the test passes the complete load note of level eight's scene. This is wrong in two ways. A load of a scene whose name does not begin with level eight's name is never counted, so the statement that the scene loads once says nothing about a second, wrong load. In addition, a scene whose name merely begins with level eight's name is counted as if it were that scene.

To take made-up names, if level eight's scene were called Menu and the manager loaded Menu2 instead, CallsOf("load:Menu") would return one entry, the waiting loop would stop, and both size checks would see 1. Asking for everything that starts with "load:" and comparing the result with a list holding exactly "load:Menu" rejects that. It also rejects a record that holds load:Menu followed by load:Title, which the size checks accept today.

BothTestsFalseDoesNothing already compares the whole record, but a leave also changes the manager directly, without a note. The exit test shows three such fields: settingsInitialised, gameState and collectibleCount. The quiet test sets and checks only the first. I want it to start from the same state in play as an exit does and to find all three fields and the scene index as they were. Reading the index before Check and comparing afterwards avoids assuming which level a fresh manager reports.

In BeginHandsItsNameToTheRegistry, the double assigns seen on each call, so an earlier call with a wrong registry or setting is overwritten by a later correct one. Appending the two words instead keeps the expectation as it is written, and it now means one call: two calls leave four words in seen, which cannot equal the expected pair. I prefer that to a separate counter, because one comparison then covers both the arguments and the number of calls.

For the two exits I could write the long list out a second time in the second test, but the two copies could drift apart, which could leave one route with weaker checks. The routes differ only in the queries that precede the leave, so a fixture helper takes those queries and appends the common part: the exit request with its text, effect, cue, close1:8 and close2. The checks on the manager's fields and the wait for the scene load go into helpers next to it, and both exit tests call them.

The second route also needs a starting state in which those checks mean something. Today it runs with whatever a fresh manager holds, so expecting collectibleCount to be 0 afterwards could hold without any leave having emptied it. Putting the manager in play first, with a count of 5, makes the change observable. I also set busy_ to 1 there, so the double answers true once and then false, and the record must hold two busy notes. That shows that this route waits as well, while the first route keeps its value of 2 and its three notes.

The timing of the load check stays as it is: up to 100 frames of 0.1 seconds until a load is noted, then 20 more to catch a repeat. A load of the wrong scene now ends the first loop early, which is fine, because the comparison straight after it fails and names the scene that was loaded. The full comparison of calls_ has to come before any of these frames, since it also shows that Check itself notes no load.

One assumption remains: that both routes share the same leave once either exit test holds. The tests' shared setup and the existing checks on index 8 and close2 point that way, and the watcher probably has a single path after its two queries. No check is lost, because the full list contains exactly one second and one close2, and the scene index check stays beside it.

@@ -63,53 +63,76 @@
     s.BindStub(stub::ModeCues_PlayCueA, [this](int32_t) { Note("cue"); });
   }
   void Check() { script().Call(fn::PlayExitWatcher_Check, watcher_); }
+  // The manager in play, with every field set that a leave changes.
+  void PutInPlay() {
+    Manager()->settingsInitialised = true;
+    Manager()->gameState = 1;
+    Manager()->collectibleCount = 5;
+  }
+  // The whole record of an exit: the queries that lead to it, then the leave sequence.
+  std::vector<std::string> ExitCalls(std::vector<std::string> calls) {
+    calls.insert(calls.end(),
+                 {"exit:" + SlotText(kPewExitText), "effect", "cue", "close1:8", "close2"});
+    return calls;
+  }
+  void ExpectLeftPlay() {
+    EXPECT_EQ(Manager()->collectibleCount.get(), 0u);  // the leave start emptied the registries
+    EXPECT_FALSE(Manager()->settingsInitialised);
+    EXPECT_EQ(Manager()->gameState.get(), 0);  // out of play at once
+  }
+  // The scene of level 8 loads after the effect's delay, once, and no other scene does.
+  void ExpectOnlyLevelEightLoads() {
+    const std::vector<std::string> loads = {
+        "load:" + script().ReadString(Manager()->sceneNames.get()->at(8).address)};
+    for (int frame = 0; frame < 100 && CallsOf("load:").empty(); ++frame) Step(0.1f);
+    EXPECT_EQ(CallsOf("load:"), loads);
+    for (int frame = 0; frame < 20; ++frame) Step(0.1f);
+    EXPECT_EQ(CallsOf("load:"), loads);
+  }
   gref<PlayExitWatcher> watcher_;
   bool first_ = false, second_ = false;
   int busy_ = 0;
 };
 
 TEST_F(PlayExitWatcherTest, BothTestsFalseDoesNothing) {
-  Manager()->settingsInitialised = true;
+  PutInPlay();
+  const int32_t scene = script().Call<int32_t>(fn::CentralManager_GetSceneIndex, Manager());
   Check();
   EXPECT_EQ(calls_, (std::vector<std::string>{"first:4660", "second"}));
   EXPECT_TRUE(Manager()->settingsInitialised);
+  EXPECT_EQ(Manager()->gameState.get(), 1);
+  EXPECT_EQ(Manager()->collectibleCount.get(), 5u);
+  EXPECT_EQ(script().Call<int32_t>(fn::CentralManager_GetSceneIndex, Manager()), scene);
 }
 
 TEST_F(PlayExitWatcherTest, AnExitWaitsOutTheBusyQueryAndLeavesToLevelEight) {
   first_ = true;
   busy_ = 2;
-  Manager()->settingsInitialised = true;
-  Manager()->gameState = 1;
-  Manager()->collectibleCount = 5;
+  PutInPlay();
   Check();
-  EXPECT_EQ(Manager()->collectibleCount.get(), 0u);  // the leave start emptied the registries
-  const std::string exit = "exit:" + SlotText(kPewExitText);
-  const std::string load = "load:" + script().ReadString(
-                                         Manager()->sceneNames.get()->at(8).address);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"first:4660", "busy", "busy", "busy", exit,
-                                              "effect", "cue", "close1:8", "close2"}));
-  EXPECT_FALSE(Manager()->settingsInitialised);
-  EXPECT_EQ(Manager()->gameState.get(), 0);  // out of play at once
-  // The scene of level 8 loads after the effect's delay, once.
-  for (int frame = 0; frame < 100 && CallsOf(load).empty(); ++frame) Step(0.1f);
-  EXPECT_EQ(CallsOf(load).size(), 1u);
-  for (int frame = 0; frame < 20; ++frame) Step(0.1f);
-  EXPECT_EQ(CallsOf(load).size(), 1u);
+  EXPECT_EQ(calls_, ExitCalls({"first:4660", "busy", "busy", "busy"}));
+  ExpectLeftPlay();
+  ExpectOnlyLevelEightLoads();
 }
 
 TEST_F(PlayExitWatcherTest, SecondTestAloneAlsoExits) {
   second_ = true;
+  busy_ = 1;
+  PutInPlay();
   Check();
-  EXPECT_EQ(CallsOf("second").size(), 1u);
-  EXPECT_EQ(CallsOf("close2").size(), 1u);
+  EXPECT_EQ(calls_, ExitCalls({"first:4660", "second", "busy", "busy"}));
   EXPECT_EQ(script().Call<int32_t>(fn::CentralManager_GetSceneIndex, Manager()), 8);
+  ExpectLeftPlay();
+  ExpectOnlyLevelEightLoads();
 }
 
 TEST_F(PlayExitWatcherTest, BeginHandsItsNameToTheRegistry) {
   EXPECT_EQ(script().ReadString(watcher_->inputName.raw), SlotText(kPewInputName));
   std::vector<uint32_t> seen;
   script().BindStub(stub::InputSourceRegistry_RemapAllNames,
-                    [&](uint32_t registry, uint32_t setting) { seen = {registry, setting}; });
+                    [&](uint32_t registry, uint32_t setting) {
+                      seen.insert(seen.end(), {registry, setting});  // a second call shows
+                    });
   script().Call(fn::PlayExitWatcher_Begin, watcher_);
   EXPECT_EQ(seen, (std::vector<uint32_t>{Registry().address, watcher_->inputName.raw.get()}));
 }
